When the private-folder test fails, its report gives the permission bits as decimal numbers, and a folder that could not be examined looks like one with no permissions at all. The report should show modes in octal and the system's reason for a failed lookup, so the cause is clear straight from the log.

The check in FoldersArePrivate compares the result of modeOf with 0700u, and both sides are plain unsigned values. GoogleTest prints such values in decimal, so a folder left at 0755 is reported as 493 against an expected 448. Nobody reads permissions that way, and the reader has to convert both numbers before the failure means anything. The second weakness is that modeOf returns 0 when lstat fails and discards errno. A folder that was never created and a folder whose mode really is 0000 therefore give the same report.

I want modeOf to return the text that a person would compare: four octal digits when lstat succeeds, and the strerror text when it does not. The expectation then compares strings against "0700", and GoogleTest prints both sides readably without any help. The alternative is to keep the number and stream an octal rendering after the folder, but the decimal values would still lead the report. The errno text would also need a second channel out of the helper.

The check stays as strict as it is now. The mask is still 07777, so set-uid, set-gid and sticky bits still count: a folder at 01700 becomes "1700" and fails. The width of four in the format matters, because 0700 has to come out as "0700" and not "700". An error text cannot equal "0700", so a failed lookup still fails the expectation. errno has to be read directly after lstat, before any other call can change it.

For a folder at 0755, the present lines report 493 and the new ones report "0755" next to "0700". For a missing folder, the present lines report 0, while the new ones report the system's text, on Linux normally "No such file or directory". The folder's path still follows in both cases. The existing expectation already pins the passing form of the text, so I see no need for a separate test of the helper.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
 
@@ -46,12 +49,18 @@
     std::optional<std::string> old_;
 };
 
-unsigned modeOf(const fs::path& path)
+// The permission bits in octal, or the system's text when the path cannot be examined. Both are
+// text, so a failed comparison prints them readably.
+std::string modeOf(const fs::path& path)
 {
     // lstat judges a link itself, not its target. The mask drops the file type, so a folder's
-    // 040700 becomes 0700; a failed call gives 0, which cannot pass for 0700.
+    // 040700 becomes "0700"; the text of a failed call cannot pass for that.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -136,7 +145,7 @@
     StagingDirectory restore(StagingDirectory::kRestore);
     StagingDirectory split(StagingDirectory::kSplit);
     for (const fs::path& folder : {program, program / "restore", program / "split", restore.url(), split.url()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(folder), "0700") << folder;
 
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
